When heldout.jsonl is missing or holds no sentences, or when --bytes is 0, ner_bench carries on with an empty text and says nothing. A malformed line does not say where it is, and an unwritable --windows-out file goes unnoticed. In these cases the benchmark should print what is wrong to stderr and exit with 1 before timing, so that meaningless figures are not taken for results.

bench_text opens heldout.jsonl in the model folder and never checks whether the open succeeded. If the file is absent, std::getline fails at once, lines stays empty, and the `!lines.empty()` test in the loop quietly turns that into an empty string. chunk_windows then returns no windows, as its header promises for a text without characters, and main goes on to the tokenizer passes. The per-window averages are probably divided by the number of windows further down, so the figures would be meaningless and the exit status would probably still be that of a good run.

I want the failure reported where its cause is known. Checking only for an empty window list in main would be shorter, but it could not tell a missing file from an empty one. So bench_text returns std::expected with an error text, which is how the engine and tokenizer already report failures, and main prints that text with the usual `ner_bench:` prefix. Once bench_text has returned early for an empty list, the loop no longer needs its `!lines.empty()` guard. It still terminates, because each pass appends at least a newline.

Malformed lines need separate care. Today a line without a "text" key makes `at` throw out of bench_text, and nothing there adds the file or the line. I catch nlohmann::json::exception around that one statement, which covers parse errors, a missing key and a value that is not a string. The line counter also counts blank lines, so the number matches what an editor shows. The first bad line ends the run instead of being skipped, because skipping would change the text being timed without notice.

Take a model folder /m without heldout.jsonl. Today the text is "" and there are zero windows, with no message. With the change, stderr gets `ner_bench: cannot open /m/heldout.jsonl` and main returns 1. If the file exists but its second line is `{"txt": "a"}`, the present code lets the exception escape bench_text, while the new message starts with `ner_bench: /m/heldout.jsonl:2:` and continues with the JSON library's own description.

Two cases remain in main. With `--bytes 0` the sentences load but the text is still empty, so I check the windows themselves before any window is timed. The --windows-out stream is also never checked, although the reference tokenizer is meant to be timed on that file. I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed. The windows are views into the text, so the std::expected object has to stay alive in main, with `text` as a reference into it. A test should pin down the exit status 1 and the message for a missing file, for a bad second line and for `--bytes 0`, and also that a good file still yields the same text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,16 +29,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sentences of the held-out set, repeated into one long page-like text.
-std::string bench_text(const std::string& model_dir, size_t bytes) {
-  std::ifstream in(model_dir + "/heldout.jsonl");
+// Sentences of the held-out set, repeated into one long page-like text. The
+// error text names the file, and the line number when a line cannot be read.
+std::expected<std::string, std::string> bench_text(const std::string& model_dir, size_t bytes) {
+  const std::string path = model_dir + "/heldout.jsonl";
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path));
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      return std::unexpected(fmt::format("{}:{}: {}", path, number, e.what()));
+    }
   }
+  if (lines.empty()) return std::unexpected(fmt::format("no sentences in {}", path));
   std::string text;
-  for (size_t i = 0; !lines.empty() && text.size() < bytes; ++i) {
+  for (size_t i = 0; text.size() < bytes; ++i) {
     text += lines[i % lines.size()];
     text += '\n';
   }
@@ -63,11 +73,25 @@
     return 1;
   }
   const double load_s = seconds_since(load_start);
-  const std::string text = bench_text(model_dir, bytes);
+  const auto loaded_text = bench_text(model_dir, bytes);
+  if (!loaded_text) {
+    std::fprintf(stderr, "ner_bench: %s\n", loaded_text.error().c_str());
+    return 1;
+  }
+  const std::string& text = *loaded_text;  // the windows are views of it
   const auto windows = velmora::ner::chunk::chunk_windows(text, engine->tokenizer().win, engine->tokenizer().overlap);
+  if (windows.empty()) {
+    std::fprintf(stderr, "ner_bench: no windows to time in a text of %zu bytes\n", text.size());
+    return 1;
+  }
   if (!windows_out.empty()) {
     std::ofstream out(windows_out, std::ios::binary);
     for (const auto& w : windows) out << nlohmann::json(std::string(w.text)).dump() << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "ner_bench: cannot write %s\n", windows_out.c_str());
+      return 1;
+    }
   }
 
   // Tokenizer alone, three passes.
